oxDeleteFile returns the empty text of success when the system cannot report a file's status, for example because access is denied. The file may still be there, and a caller that checks the text for a failure carries on as if it were gone. It should report success without trying to delete only if the name does not exist or is a folder. Otherwise it should try to delete the file and report any failure. oxRenameFile should likewise make the system's error for a source that is missing or has an unreadable status available through oxLastOSError. Its return values and its treatment of the target must stay the same.

deleteExisting starts with isFile, and isFile returns false whenever statusOfFile gives no status. That covers three situations: the name does not exist, the name is a folder, and the query itself failed. For the first two, the empty text is the right answer, because there is no file to delete. For the third it is wrong, because the file may well exist. The function then returns the empty text without ever calling deleteFile, and the caller reads that as success.

The callers rely on this text. The copy code in shared/fs calls oxDeleteFile on its target and treats only a non-empty text as a failure. The header also says that fileStatus fails on Windows when a file cannot be opened, so an existing file can end up in this branch there. On Linux, a folder without search permission has the same effect.

Take oxDeleteFile with the QString "/locked/a.txt", where the process may not search /locked. Today the status query fails, isFile gives false, and the result is the empty text. With the new condition, the error kind is probably AccessDenied and in any case not NotFound, so deleteFile runs. It should fail for the same reason, and the text becomes "Unable to delete file, " followed by the system's message and the closing dot of this overload. For "/tmp/none.txt", which does not exist in an accessible folder, the kind is NotFound and the result is still the empty text.

oxRenameFile already makes this distinction in its overwrite branch: a status error other than NotFound means that the source may exist, so the target stays. I want the same rule for deletion, so I put it into one helper, mayBeFile, which takes the result of the status query. After a successful query it returns whether the name is something other than a folder. After a failed one it returns whether the kind differs from NotFound. Both functions then share one definition of a name that may refer to a file.

I considered changing isFile itself to return true for an unreadable status. That would be wrong, because isFile also fills the time and size for oxFileExists, and without a status there is nothing to put into them. I also considered returning the status error from deleteExisting without trying to delete. A file whose status is unreadable can sometimes still be deleted, though, and the header says that deleteFile succeeds for a name that does not exist. Letting deleteFile decide therefore gives the more accurate result.

oxRenameFile loses information in a related way. If there is no file at the target, it ends with isFile(source) && ..., so a missing or unreadable source gives false without reportToThread ever seeing the error. In the overwrite branch, a missing source leads to deleteFile on the target and then a bare return false. What oxLastOSError says afterwards is whatever the last system calls happened to leave, possibly from the deletion.

Suppose from is "new.dat", which is missing, to is "old.dat", which exists, and overwrite is true. Today "old.dat" is deleted and the call returns false, with no error recorded for "new.dat". With the new lines, "old.dat" is still deleted and the result is still false, but the source's NotFound error goes to reportToThread after the deletion. The order matters here: the error is kept in status, so a successful or failed deletion cannot replace the reason that the caller asks for.

To do this without repeating the query logic, I query the source's status once for both cases and keep whether a target file exists in hasTarget. A file as source goes to moveOver if hasTarget is true and to moveFile otherwise, as now. The early results also stay: false for an existing target without overwrite, and true for two equal native names if the target exists. The target is deleted only if it exists and mayBeFile is false for the source. That means the source is missing or is a folder, which is exactly when the deletion happens today.

A folder as source needs care, because its status query succeeds. Passing that status to reportToThread would return true, so the error is reported only if the query failed, and a folder still gives a plain false. A dangling link should also behave as before in oxDeleteFile: the header says that links are followed and that such a link does not exist. The query should therefore give NotFound, and the link stays.

Tests should pin down oxDeleteFile for a file in a folder without search permission, run as an ordinary user, and expect a non-empty text that starts with "Unable to delete file, ". A missing name and a folder should still give the empty text. For oxRenameFile I would check a missing source with and without an existing target: both return false, the existing target is gone with overwrite, and oxLastOSError gives the system's message for a missing file. A folder as source with overwrite should still return false and delete the target.

@@ -2,8 +2,9 @@
  * Implements the file and folder helpers on top of ox::platform: each name is converted with
  * nativePath, the platform's Result goes through reportToThread, which yields the boolean result,
  * and failure texts end with oxLastOSError. isFile, isFolderPath and makeFolder are the checks
- * shared by the overloads. oxWriteBufferToFile and writeToLogFile open a file, write, and close it
- * before deciding success. The last two functions convert between seconds and FILETIME ticks.
+ * shared by the overloads; mayBeFile also counts a file whose status is not readable, for deleting
+ * and renaming. oxWriteBufferToFile and writeToLogFile open a file, write, and close it before
+ * deciding success. The last two functions convert between seconds and FILETIME ticks.
  */
 #include "shared/fs/file.h"
 
@@ -56,6 +57,15 @@
     return true;
 }
 
+/// Returns whether the name of a status query may refer to a file. Only a folder and a name that
+/// does not exist give false: after any other error, such as a denied access, the file may exist.
+bool mayBeFile(Result<FileStatus> const & status)
+{
+    if (status)
+        return !status->isFolder;
+    return status.error().kind() != ErrorKind::NotFound;
+}
+
 bool isFolder(NativeName const & name)
 {
     return kindOf(name) == NameKind::Folder;
@@ -76,8 +86,9 @@
 /// Deletes a file if it exists. Returns the text of the failure without a closing dot.
 QString deleteExisting(NativeName const & name)
 {
-    // The delete runs only for an existing file; a missing name returns the empty text of success.
-    if (!isFile(name) || reportToThread(ox::platform::deleteFile(name)))
+    // A missing name and a folder return the empty text of success without a delete. If the status
+    // is not readable, the file may exist, so the delete runs and its result decides.
+    if (!mayBeFile(fileStatus(name)) || reportToThread(ox::platform::deleteFile(name)))
         return {};
     return QStringLiteral("Unable to delete file, ") + QString(oxLastOSError());
 }
@@ -195,25 +206,27 @@
 {
     NativeName const source = nativePath(from);
     NativeName const target = nativePath(to);
-    if (isFile(target)) {
-        if (!overwrite)
-            return false;
-        // The same native name is success without touching the file.
-        if (source == target)
-            return true;
-        Result<FileStatus> const status = fileStatus(source);
-        if (status && !status->isFolder)
-            return reportToThread(ox::platform::moveOver(source, target));
-        // If the source's status is not readable, the source may exist, so the target stays.
-        if (!status && status.error().kind() != ErrorKind::NotFound)
-            return reportToThread(status);
-        // Otherwise the target is deleted, whether or not that works, and the call reports
-        // failure.
+    bool const hasTarget = isFile(target);
+    if (hasTarget && !overwrite)
+        return false;
+    // The same native name is success without touching the file.
+    if (hasTarget && source == target)
+        return true;
+    // The source must be an existing file before it is moved.
+    Result<FileStatus> const status = fileStatus(source);
+    if (status && !status->isFolder) {
+        return reportToThread(hasTarget ? ox::platform::moveOver(source, target)
+                                        : ox::platform::moveFile(source, target));
+    }
+    // If the source's status is not readable, the source may exist, so the target stays. Otherwise
+    // the target is deleted, whether or not that works.
+    if (hasTarget && !mayBeFile(status))
         static_cast<void>(ox::platform::deleteFile(target));
-        return false;
-    }
-    // Without a target, the source must be an existing file before it is moved.
-    return isFile(source) && reportToThread(ox::platform::moveFile(source, target));
+    // The source's error is reported after the deletion, so that oxLastOSError gives the reason of
+    // the failure. A folder as the source has no such error.
+    if (!status)
+        return reportToThread(status);
+    return false;
 }
 
 bool oxSetFileTime(QString const & name, _oxTime * time)
